load_file_id handles the whole import in one body: the choice to leave a description alone, the unpacker's command line, the scratch directory, reading FILE_ID.DIZ and the failure messages. The open file and the scratch directory are released by hand on the normal path only, so an exception thrown while the text is read leaves both behind while the program goes on. Split the import into separate steps, and make sure both are released however the import ends. Command lines, message texts, the order of messages and the stored descriptions must stay as they are.

load_file_id is one long function in which unrelated decisions sit next to each other. It decides whether a run over many files may replace a description, creates a scratch directory, builds the unpacker's command line, runs it, reads what came out, cleans up, chooses between three failure messages and finally stores the text. The order of these steps matters, but the details of each step hide that order.

The concrete weakness is in the resources. After make_scratch succeeds, the directory is registered with proc_cleanup_add_dir, and only the straight path reaches dos_remove_tree and proc_cleanup_drop. The same holds for the dos_file from dos_fopen, because dos_fclose is a plain statement after join_file_id. If join_file_id throws, for instance std::bad_alloc while it builds strings, neither statement runs.

The damage is limited, because the directory is still registered and the cleanup at the end of the program should take it. But in a session where a caller catches the exception and goes on, the file stays open, the directory stays at the root of the drive, and one cleanup slot stays occupied. The slots are finite, since proc_cleanup_add is documented to return -1 when its table is full.

I want the directory to belong to an object. scratch_dir calls make_scratch in its constructor, registers the result when there is one, and removes the directory in its destructor. Copying is deleted, since two owners of one path would make no sense. An empty path means that no directory could be made, which is the same convention make_scratch already uses, so the existing check and its message keep working.

A destructor alone is not enough, because the present code removes the directory before any message waits for a key, and the comment there says so. An operator who leaves an error box on the screen must not leave unpacked files lying around meanwhile. The result of the removal also decides whether the "Could not remove temp directory" message appears. So the object needs an explicit discard that reports success, and load_file_id calls it exactly where dos_remove_tree stands today.

discard has to be safe to call twice, since the destructor follows it. I keep a pending flag that is cleared before the attempt, so the destructor does nothing after an explicit call. That also keeps the failure case as it is: a directory that cannot be removed is tried once, its slot is not dropped, and the cleanup at the end of the program gets another chance. The destructor must not throw, which fits dos_remove_tree, because it reports failure through its return value.

For the file there is nothing to invent. platform/dosfile.h already offers dos_file_ptr, an owner that closes with dos_fclose. If the reading goes into a function of its own, read_diz, the file is closed when that function returns. That is before discard runs, as now. The check with dos_is_plain_file stays in front of the open, together with the comment about links.

read_diz has to return three things: the description, the count of characters written as '?', and the encoding. Today these are three locals, with the encoding starting as CS_CP437. A small struct, diz_text, with the same starting values carries them. When the unpacker fails, or no plain file is there, the struct keeps its empty description and load_file_id returns at the same check as before.

The command line is the next piece to take out. The present condition is ext == "ZIP" or keyword == &FN_ARCHIVE, which mixes the extension with the keyword that unpacker_of chose from it. ZIP has its own keyword, FN_PKUNZIP, so comparing u.keyword with &FN_PKUNZIP and &FN_ARCHIVE selects the same form, and unpack_command needs only the archive_unpacker, the full path and the scratch path.

Two inputs show that the result is the same. Take FN_PKUNZIP set to KUNZIP, the archive C:\FILES\GAME.ZIP and a scratch path \KZ0004D2. Both versions give KUNZIP C:\FILES\GAME.ZIP \KZ0004D2 FILE_ID.DIZ > NUL:. With FN_ARJ set to ARJ and the archive C:\FILES\My Game.arj, both give ARJ e "C:\FILES\My Game.arj" \KZ0004D2 FILE_ID.DIZ, because the blank in the path leads to the quotes and ARJ takes the form with the e command.

The exception case is where the two versions differ. Suppose the unpacker succeeds and join_file_id throws on the GAME.ZIP text. Under the present lines dos_fclose, dos_remove_tree and proc_cleanup_drop are all skipped. Under the new ones the dos_file_ptr closes the file as read_diz unwinds, then the scratch_dir destructor removes \KZ0004D2 and drops its slot, and the exception travels on to the caller unchanged.

The failure messages become report_unpack_failure, called only when the run failed. PROC_ERR_CANCELLED stays silent, PROC_ERR_TIME_LIMIT goes to stderr when defer_update is set and to a box otherwise, and any other number gives the RC message with the command line. It runs after discard and before the message about the directory, so an operator who gets both still sees them in the same order. The decision about existing descriptions becomes keeps_description, called at the same point: after the check for an unset FN_ARCHIVE and before the fatal message for a missing keyword.

I considered wrapping the middle of the function in a try block that cleans up and rethrows. It would repair the leak with fewer changes, but it would repeat the cleanup in a second place and make the function longer still. I also considered leaving everything to the destructor, but then the removal would happen after the messages and its failure could not be reported in its place. I leave joining the lines of the text alone, since it has no part in this problem.

load_file_id, join_file_id and unpacker_of keep their signatures, so the callers in the executor and the tests compile as they are. A test should pin down that the scratch directory is gone after a successful import, after an archive without FILE_ID.DIZ and after a failed unpacker. The command lines for a ZIP and for an ARJ with a blank in its name are also worth fixing in a test, because their construction moves. The exception path is harder to reach from outside and would probably need an allocation failure forced inside join_file_id.

@@ -34,6 +34,36 @@
     }
     return std::string();
 }
+
+// A scratch directory that goes with its owner, however the owner ends.
+struct scratch_dir {
+    std::string path;  // empty when none could be made
+
+    scratch_dir() : path(make_scratch()), pending(!path.empty()) {
+        // Gone on every signal that ends the program, whatever waits then.
+        if (pending) slot = proc_cleanup_add_dir(path);
+    }
+    ~scratch_dir() { discard(); }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    // Removes the directory with everything in it, now rather than at the
+    // owner's end; whether it is gone.  It is tried once: one that stays
+    // is left to the cleanup at the end of the program.
+    bool discard() {
+        if (pending) {
+            pending = false;
+            removed = dos_remove_tree(path) == 0;
+            if (removed) proc_cleanup_drop(slot);
+        }
+        return removed;
+    }
+
+private:
+    bool pending;
+    bool removed = false;
+    int slot = -1;
+};
 
 // Joins the lines of FILE_ID.DIZ into one description of at most L + 1
 // bytes in the encoding it goes into the area in, before the cut.  The DIZ
@@ -87,6 +117,57 @@
     return text_encode(d, to, missing);
 }
 
+// Whether the row's description stays as it is.  In a run over many files
+// (-D, the tagged files) only an empty description or a placeholder is
+// replaced: one the operator wrote stays, and the archive is not even
+// unpacked.  The highlighted file alone is the operator's own choice.
+bool keeps_description(int row, const std::string& name) {
+    if (!(DIZ_REPLACE == DIZ_EMPTY && defer_update)) return false;
+    bool own = false;
+    int index = find_description(row, name, &own);
+    // A description on the lines below its entry is one too.
+    return index >= 0 && !placeholder_description(first_description_line(filesbbs[index]));
+}
+
+// The command line that unpacks FILE_ID.DIZ from the archive `full` into
+// the directory `scratch`.
+std::string unpack_command(const archive_unpacker& u, const std::string& full, const std::string& scratch) {
+    // A name with blanks stays one word for the unpacker.
+    std::string word = full.find_first_of(" \t") == std::string::npos ? full : "\"" + full + "\"";
+    if (u.keyword == &FN_PKUNZIP || u.keyword == &FN_ARCHIVE)
+        return **u.keyword + " " + word + " " + scratch + " FILE_ID.DIZ > NUL:";
+    return **u.keyword + " e " + word + " " + scratch + " FILE_ID.DIZ";
+}
+
+// The description read from an unpacked FILE_ID.DIZ (see join_file_id).
+struct diz_text {
+    std::string desc;  // empty when there was none
+    int missing = 0, charset = CS_CP437;
+};
+
+void read_diz(const std::string& path, diz_text& diz) {
+    // Only a plain file counts: an archive could carry a link named
+    // FILE_ID.DIZ that points anywhere on the machine.
+    if (!dos_is_plain_file(path)) return;
+    dos_file_ptr f(dos_fopen(path, "r"));
+    if (f) diz.desc = join_file_id(f.get(), &diz.missing, &diz.charset);
+}
+
+// Says why the unpacker failed; nothing when the operator cancelled it.
+void report_unpack_failure(const std::string& line, const std::string& full, int err) {
+    if (err == PROC_ERR_CANCELLED) return;
+    if (err != PROC_ERR_TIME_LIMIT) {
+        error_box(EB_NOTE, "Error executing external command (RC=%d):\n%s", err, line.c_str());
+    } else if (defer_update) {
+        std::fprintf(stderr, "Time limit of %d s reached unpacking: %s\n", int(UNPACK_TIME_LIMIT),
+                     printable(shown_name(full)).c_str());
+        std::fflush(stderr);
+    } else {
+        error_box(EB_NOTE, "Time limit of %d s reached unpacking:\n%s", int(UNPACK_TIME_LIMIT),
+                  shown_name(full).c_str());
+    }
+}
+
 }  // namespace
 
 bool unpacker_of(const std::string& ext, archive_unpacker& u) {
@@ -112,76 +193,39 @@
     // A long name's extension in any case picks the unpacker as an 8.3 one
     // does; blanks that end a long name ("trail.zip ") are no part of it.
     std::string ext = txt_upper(txt_strip(name.substr(dot + 1), 'T', ' '));
-    std::string line;
     archive_unpacker u;
     if (!unpacker_of(ext, u)) return;
     // Without FN_ARCHIVE the other kinds of archive are passed over.
     const opt_text* keyword = u.keyword;
     if (keyword == &FN_ARCHIVE && (!FN_ARCHIVE || FN_ARCHIVE->empty())) return;
-    if (DIZ_REPLACE == DIZ_EMPTY && defer_update) {
-        // In a run over many files (-D, the tagged files) only an empty
-        // description or a placeholder is replaced: one the operator wrote
-        // stays, and the archive is not even unpacked.  The highlighted
-        // file alone is the operator's own choice.
-        bool own = false;
-        int index = find_description(row, name, &own);
-        // A description on the lines below its entry is one too.
-        if (index >= 0 && !placeholder_description(first_description_line(filesbbs[index]))) return;
-    }
+    if (keeps_description(row, name)) return;
     if (!*keyword || (*keyword)->empty())
         fatal_box("A %s archive was to be unpacked to read its FILE_ID.DIZ,\nbut %s is not defined in the profile.",
                   u.type, u.key_name);
-    std::string scratch = make_scratch();
-    if (scratch.empty()) {
+    scratch_dir scratch;
+    if (scratch.path.empty()) {
         error_box(EB_NOTE, "Could not create temp directory to unpack FILE_ID.DIZ:\n%s", "\\KZ*");
         return;
     }
-    // Gone on every signal that ends the program, whatever waits then.
-    int slot = proc_cleanup_add_dir(scratch);
-    // A name with blanks stays one word for the unpacker.
-    std::string word = full.find_first_of(" \t") == std::string::npos ? full : "\"" + full + "\"";
-    if (ext == "ZIP" || keyword == &FN_ARCHIVE) line = **keyword + " " + word + " " + scratch + " FILE_ID.DIZ > NUL:";
-    else line = **keyword + " e " + word + " " + scratch + " FILE_ID.DIZ";
+    const std::string line = unpack_command(u, full, scratch.path);
 
     int err = 0;
     bool failed = run_unpacker(line, name, &err);
     if (!defer_update) screen_repaint(false);
-    std::string desc;
-    int missing = 0, charset = CS_CP437;
-    if (!failed) {
-        std::string diz = scratch + "\\FILE_ID.DIZ";
-        // Only a plain file counts: an archive could carry a link named
-        // FILE_ID.DIZ that points anywhere on the machine.
-        dos_file* f = dos_is_plain_file(diz) ? dos_fopen(diz, "r") : nullptr;
-        if (f) {
-            desc = join_file_id(f, &missing, &charset);
-            dos_fclose(f);
-        }
-    }
+    diz_text diz;
+    if (!failed) read_diz(scratch.path + "\\FILE_ID.DIZ", diz);
     // Whatever the unpacker left there goes with the directory (before any
     // message waits for a key); links are removed, never followed.
-    bool removed = dos_remove_tree(scratch) == 0;
-    if (removed) proc_cleanup_drop(slot);
-    if (failed && err == PROC_ERR_TIME_LIMIT) {
-        if (defer_update) {
-            std::fprintf(stderr, "Time limit of %d s reached unpacking: %s\n", int(UNPACK_TIME_LIMIT),
-                         printable(shown_name(full)).c_str());
-            std::fflush(stderr);
-        } else {
-            error_box(EB_NOTE, "Time limit of %d s reached unpacking:\n%s", int(UNPACK_TIME_LIMIT),
-                      shown_name(full).c_str());
-        }
-    } else if (failed && err != PROC_ERR_CANCELLED) {
-        error_box(EB_NOTE, "Error executing external command (RC=%d):\n%s", err, line.c_str());
-    }
+    bool removed = scratch.discard();
+    if (failed) report_unpack_failure(line, full, err);
     if (!removed) {
-        error_box(EB_NOTE, "Could not remove temp directory to unpack FILE_ID.DIZ:\n%s", scratch.c_str());
+        error_box(EB_NOTE, "Could not remove temp directory to unpack FILE_ID.DIZ:\n%s", scratch.path.c_str());
         return;
     }
-    if (desc.empty()) return;
-    if (missing)
+    if (diz.desc.empty()) return;
+    if (diz.missing)
         error_box(EB_NOTE, "Characters that code page 437 does not have\nwere written as '?' in the description of:\n%s",
                   shown_name(name).c_str());
-    if (text_kind(desc) != TK_ASCII) filesbbs_charset_taken(charset);
-    set_description(row, name, desc, SD_PLAIN);
-}
+    if (text_kind(diz.desc) != TK_ASCII) filesbbs_charset_taken(diz.charset);
+    set_description(row, name, diz.desc, SD_PLAIN);
+}
